A name being edited in the demo list can only be finished with Enter: the procedure offers no way to give up the text, and no way to carry on to another student without reopening the editor. Enter also stores the text under whichever student is highlighted by then, not the one the editor was opened for.

Esc should abandon the text and log the cancelled edit. Up, Down, Page Up and Page Down should save and continue with the student they lead to. Scrolling the list, opening its popup, or answering yes to the save question should keep the text for the right student.

The name editor has one entrance and one exit. F2 creates an entry, binds it to `editText` through `editVar_`, alerts `Key_Enter` on it and lays it over column 2 of the list. The only branch that handles a key from that entry is the one for `Key_Enter`. Esc has no branch, so this procedure gives the user no way to drop the text and get the list back.

The Enter branch has a second weakness. F2 computes `row` from `page.offset` and the list's choice, uses it to load the name, and then forgets it. When Enter arrives, the same sum is computed again and used as the key into `page.names`. The two sums agree only if the highlight has not moved in between.

The highlight can move, because the scroll events call `scroll` whether or not an editor is open, and the right-click branch sets `Prop_SelStart` to the row under the mouse. Suppose F2 opens the editor on student 2, the user types "Ana", and a scroll event takes the highlight to student 3. Under the present lines Enter then writes `page.names[3] = "Ana"`, and student 2 keeps the old name.

So the procedure has to remember the student. The natural home would be a member beside `editor_`, but the class declaration lives in the header and this value matters only while the loop runs. A local `student` in `run()` is enough, and the helpers that need it can be lambdas that capture it. That leaves the class as its users know it.

I split the work into small steps because the exits combine them differently. `openEditor` does what the F2 branch does now and also records `student`. `storeName` copies the screen text through `update()` and stores it under `student`. `closeEditor` takes the entry off the list, destroys it, and returns the focus to `List`. `saveEditor` does the last two in turn, and does nothing when no editor is open.

Enter then becomes a plain `saveEditor()`. It still updates the variable before storing, still logs "saved " with the text, and still ends by refreshing the rows and selecting the list. The log line now comes before the entry is destroyed instead of after, but nothing else in that sequence writes to the log, so the order of entries is unchanged.

Esc calls only `closeEditor`, so `page.names` is not touched, and it logs "edit cancelled". Leaving the entry may already have copied some typed text into `editText`, since that is the bound variable. This does no harm, because `openEditor` reloads `editText` from `page.name(student)` before the next entry is created.

For moving on, I want the arrows and page keys to follow the same rules as the list itself, including the way the page shifts at its edges. `scroll` already holds those rules and takes an event code, so a small function, `editorScroll`, translates the four keys into the matching scroll events. Computing the next student in the key handler would be a second copy of the paging rules, and the two could drift apart.

The move itself saves, scrolls, and opens a new editor if the highlighted student is a different one. With the editor on student 2 and "Ana" typed, Down stores `page.names[2]`, moves the highlight to student 3 and opens an editor holding the third student's name. On the last student Down has nowhere to go, so the text is saved and the focus stays in the list. Reopening the same name there would look as if the key had been ignored.

I considered keeping a single entry and only reloading its text after each move. That would rely on the overlay following the highlight and on a redisplay replacing what the user typed, and I would have to check both in the engine. Destroying and creating the entry uses the calls that F2 and Enter already make, one after the other. The new entry may well get the same control number as the old one, which is no problem, because `editor_` is set again from the return value of `create`.

Scroll events from the list itself, such as those from its scroll bar, need a decision too. Remembering the student would already make a later Enter correct, but the editor would then be lying over someone else's name. Saving and closing before `scroll` runs avoids that mismatch. In the earlier example, the scroll event now stores "Ana" for student 2 first and only then moves to student 3. The right-click branch gets the same treatment before it moves the highlight and shows the popup.

The save question is the last place where typed text can go missing. Its message says the data will be saved, yet a yes sets `response` and ends the loop without looking at an open editor. Calling `storeName` on yes is sufficient, because the window closes straight afterwards and there is no point in moving the focus. On no, the editor stays open with its text, as it does today.

Callers see a few differences. The four movement keys and Esc are now alerted on the editor, so they reach the procedure as `Event_AlertKey`. The log gains "edit cancelled", and a "saved" line can now come from a move, a scroll, the popup or a yes, as well as from Enter. F2 followed by Enter with no movement in between should log the same lines and store the same entry as before.

A test should open the editor, type, press Esc and check that `page.names` is empty and that the next F2 shows the old name. Another should press Down and expect "saved", "row" and "edit" lines in that order, with the focus in the new entry. It is also worth scrolling the list while the editor is open, pressing Down on student 100, and answering yes to the question with text still in the editor. Each of these should check the key in `page.names` as well as the text, since the wrong key is the present fault.

@@ -2,8 +2,9 @@
  * Runs the demo window as an engine procedure. The constructor binds the entries and the counter
  * to public fields and hands the list its Page. run() opens the window and answers engine events
  * until response is set. Scrolling moves either the highlight or the page's offset. F2 lays an
- * entry over a name, and Enter stores its text in page.names. Lines are appended to log as events
- * are handled.
+ * entry over a name. Enter stores its text in page.names, Esc drops it, and Up, Down, Page Up and
+ * Page Down store it and go on to the name they lead to. Lines are appended to log as events are
+ * handled.
  */
 #include "demo_procedure.h"
 
@@ -18,6 +19,21 @@
 namespace demo {
 
 using namespace ui;
+
+namespace {
+
+// The scroll event that a key typed in the name editor stands for, 0 for none.
+int editorScroll(int key) {
+  switch (key) {
+    case Key_Up: return Event_ScrollUp;
+    case Key_Down: return Event_ScrollDown;
+    case Key_PageUp: return Event_PageUp;
+    case Key_PageDown: return Event_PageDown;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Bindings and the row source are set before run() opens the window, so the display on open
 // already reads number, date, ticks and page.
@@ -58,6 +74,43 @@
 int Procedure::run() {
   Engine& e = Engine::current();
   window.open();
+  // The student whose name is in the editor. The highlight can move while the editor is open, so
+  // the text is stored by this number and not by the highlighted row.
+  int student = 0;
+  auto highlighted = [&] { return page.offset + int(window.prop(List, Prop_Choice).toInt()); };
+  // Lays a new entry over the highlighted name.
+  auto openEditor = [&] {
+    student = highlighted();
+    editText = page.name(student);
+    editor_ = window.create(Ctl_Entry);
+    window.setProp(editor_, Prop_Text, "@s30");
+    window.bind(editor_, &editVar_);
+    for (int key : {Key_Enter, Key_Esc, Key_Up, Key_Down, Key_PageUp, Key_PageDown})
+      window.alert(editor_, key);
+    window.setProp(List, Prop_Edit, editor_, 2);
+    window.select(editor_);
+    log.push_back("edit " + std::to_string(editor_));
+  };
+  // update() copies the editor's text into editText through editVar_ before it is stored.
+  auto storeName = [&] {
+    window.update(editor_);
+    page.names[student] = editText;
+    log.push_back("saved " + editText);
+  };
+  // Takes the editor away without storing its text; the focus goes back to the list.
+  auto closeEditor = [&] {
+    window.setProp(List, Prop_Edit, 0, 2);
+    window.destroy(editor_);
+    editor_ = 0;
+    window.refreshRows(List);
+    window.select(List);
+  };
+  // Stores the text and closes the editor, if one is open.
+  auto saveEditor = [&] {
+    if (!editor_) return;
+    storeName();
+    closeEditor();
+  };
   AcceptLoop loop(window);
   while (loop.next()) {
     int field = e.field();
@@ -88,28 +141,22 @@
         // Opens an editor only when none is open; F2 is a window-level alert, so it arrives with
         // field 0.
         if (field == 0 && e.keyCode() == Key_F1 + 1 && !editor_) {
-          // Lay a new entry over the highlighted name.
-          int row = page.offset + int(window.prop(List, Prop_Choice).toInt());
-          editText = page.name(row);
-          editor_ = window.create(Ctl_Entry);
-          window.setProp(editor_, Prop_Text, "@s30");
-          window.bind(editor_, &editVar_);
-          window.alert(editor_, Key_Enter);
-          window.setProp(List, Prop_Edit, editor_, 2);
-          window.select(editor_);
-          log.push_back("edit " + std::to_string(editor_));
+          openEditor();
         } else if (field == editor_ && editor_ && e.keyCode() == Key_Enter) {
-          // update() copies the editor's text into editText through editVar_ before it is stored
-          // under the highlighted student.
-          window.update(editor_);
-          page.names[page.offset + int(window.prop(List, Prop_Choice).toInt())] = editText;
-          window.setProp(List, Prop_Edit, 0, 2);
-          window.destroy(editor_);
-          log.push_back("saved " + editText);
-          editor_ = 0;
-          window.refreshRows(List);
-          window.select(List);
+          saveEditor();
+        } else if (field == editor_ && editor_ && e.keyCode() == Key_Esc) {
+          closeEditor();
+          log.push_back("edit cancelled");
+        } else if (field == editor_ && editor_ && editorScroll(e.keyCode())) {
+          // The list's own scrolling finds the next student. Where it has nowhere to go, the text
+          // is saved and the editor stays closed.
+          int move = editorScroll(e.keyCode());
+          int before = highlighted();
+          saveEditor();
+          scroll(move);
+          if (highlighted() != before) openEditor();
         } else if (field == List && e.keyCode() == Mouse_RightUp) {
+          saveEditor();
           // Moves the highlight to the row under the mouse before the popup shows; the log keeps
           // the popup's returned value.
           window.setProp(List, Prop_SelStart, window.prop(List, Prop_MouseDownRow));
@@ -125,7 +172,11 @@
       case Event_PageDown:
       case Event_ScrollTop:
       case Event_ScrollBottom:
-        if (field == List) scroll(e.event());
+        if (field == List) {
+          // An open editor is saved first, so that it never lies over another student's name.
+          saveEditor();
+          scroll(e.event());
+        }
         continue;
       // Only this case breaks out of the switch to reach the response check; every other event
       // continues the loop.
@@ -140,7 +191,11 @@
           m.defaultButton = rt::Button_Yes;
           uint32_t answer = rt::showMessage(m);
           log.push_back(answer == rt::Button_Yes ? "yes" : "no");
-          if (answer == rt::Button_Yes) response = 1;
+          if (answer == rt::Button_Yes) {
+            // Yes covers a name still in the editor; No leaves the editor open.
+            if (editor_) storeName();
+            response = 1;
+          }
         }
         if (field == Exit) response = 2;
         if (field == Hidden || field == Disabled) log.push_back("impossible");
